The export tests check the quotation and the delivery record in the open model, but not in the package's saved document. A folio or delivery lost on saving would go unnoticed, and a reopened job could be quoted again. The tests should confirm that the saved document agrees with the model after a successful export, and that it holds no quotation after a failed write. They should also cover a retry after a failed write keeping its folio, consecutive folios for jobs quoted in turn with an unquoted one between them, and a quoted report without the ISO annex.

The checks at the end of exportaConLasPaginasReales all look at the live model. When a delivery is expected, they compare the last history entry's detalle with the file name and then require e.activo()->sucio. That last check is where the story stops: it proves that the tab has something to save, and says nothing about what a save writes.

That matters because a folio and a delivery are records that have to outlast the session. If the quotation were kept in memory but dropped on its way into the package, every present check in that block would still hold, and the user would find out only on reopening the job. The contract of guardarAhora is that it saves every changed tab that has a package and, unless asked to work in the background, returns once the documents are on disk. Archivo::abrir then reads the project back from the package. Those two calls are enough to close the gap.

I put them together in one small helper, releido, next to paquete, which already writes the package at the start. It saves without a notice and returns the project read from the folder. The alternative is to compare the whole reread project with the model's, since Proyecto has a defaulted equality. I avoid that because it would make these tests depend on every number and date surviving the text form exactly, which is a matter for the document's own tests. Here I compare only what the export is responsible for.

In the table test, the reread project must have the id of the sample, and it must have a quotation and a promise exactly when the row is quoted. When they are there, the folio must be the expected one and the promise must name the same version as the quotation. The delivery date must be present exactly when the row says so, and then the last history entry must carry the title "Informe entregado" and the file name as its detail. I check that the history is not empty before calling back(), since back() on an empty vector is undefined.

I also check that the save raises no error and leaves the tab clean. Without the error check, a failed save would show up as a missing quotation in the old document, which points at the wrong cause. The clean tab completes the existing sucio check: the export makes the tab dirty, and the save settles it.

The impact row makes a concrete example. Under the present lines, its delivery is confirmed by a detalle equal to nombre and by sucio being true, and the test ends there. Suppose informeEntregado were left out of the written document. The present test would pass, while the new one fails on the comparison of enDisco.informeEntregado.has_value(), which would be false where true is expected.

The table has one quoted row, "casa medida con anexo", and it is on A4 with the annex. So the quoted report is tied to the annex there, and a fault that shows only without the annex would escape this table. I add the same sample on Carta without the annex, expecting 612 x 792, the size the first row already gives for that paper. The comment above the table has to say that quoted reports now come with and without the annex.

The failure branch of elFolioSeGastaAlEscribir checks the message, the export view and the empty salidas folder. I add the document to both rows: it has a quotation only when the write succeeded, and then with the folio that was drawn. This has to come after the failure branch and not before it. A successful save might clear ultimoError, and the branch dereferences that value to read its text, so the order avoids a false failure.

A failed write also raises the question of what the user does next, which is to choose another folder and try again. The tests look at the state right after the failure, but they do not go on to the second attempt. The new retry test starts the counter at 41 and exports first into a folder that does not exist. The counter must still be 41. It then exports into a real folder, after which the counter must be 42 and the two recorded drawings must both carry number 41. If the failed attempt held on to its number somewhere, the second drawing would show 42.

In that test I clear ultimoError between the two attempts with ponerUltimoError(std::nullopt). Whether a later success clears an old error is not something I want to assume, and with the value cleared, any error found afterwards belongs to the second attempt. The probe around the real renderer records the folio of each project it is handed. That shows what was drawn the first time, even though no file remains from that attempt.

The other missing case is the sequence. A single export can show that the counter moves by one, but not that the next job picks up where the last one stopped. I export three samples in turn from number 60: quoted, unquoted, quoted. The expected folios end in 060 and 061, and the counter reads 61, 61 and 62 after each export. An unquoted report that spent a number would leave 62 after the second export and fail there.

Each of the three jobs gets its own EstudioFacade. Opening them as tabs of one model would also be possible, but the counter belongs to the shared settings, and separate models show that the sequence does not depend on state left in one of them. It also keeps this test apart from the question of switching tabs, which has its own test. The packages are read again only after the third export, so an earlier job whose folio was disturbed by a later one would be noticed.

For the unquoted job I do not assert that its PDF is free of anything that looks like a folio. What I require is that the counter stays still and that the saved document has no quotation. For the quoted jobs the folio must be in the text of the PDF, as a reader would see it, and in the document.

Nothing in the existing checks is removed or relaxed, and no include is needed, because Archivo, Ajustes and the PDF reader are already used here. The opening comment of the tests lists what they cover, so it has to mention the package's document and the order of the folios. The new tests set siguienteFolio themselves at the start, which means they do not depend on which test ran before them. The cost is a few more rendered reports, which I accept for records that a client receives.

@@ -1,6 +1,7 @@
 // The report export of the study model with the real report pages: the file read back
-// as a reader would, its name, its copy in the package, the delivery record and the
-// moment the quotation's folio is spent.
+// as a reader would, its name, its copy in the package, the quotation and the delivery as
+// the model and the package's document keep them, and when and in what order the folios of
+// the quotations are spent.
 
 #include "LecturaDePdf.h"
 #include "Muestras.h"
@@ -78,6 +79,14 @@
         return ruta;
     }
 
+    // The project as a later session would find it. This save returns once the document is on
+    // disk, so the result is what the package holds and not what the model remembers.
+    static Proyecto releido(EstudioFacade& e, const QString& ruta)
+    {
+        e.guardarAhora(false);
+        return Archivo::abrir(ruta);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before the tests. QSettings::setPath reaches just the objects created
     // after it, so both formats are redirected before the settings are cleared and before the
@@ -93,8 +102,8 @@
         Ajustes::compartidos().asignar(&Ajustes::Datos::prefijoDeFolio, QStringLiteral("COT"));
     }
 
-    // The rows cover an unquoted report, a quoted one with the ISO annex, and one recorded as
-    // delivered. Sizes are in points.
+    // The rows cover an unquoted report, a quoted one with the ISO annex and without it, and one
+    // recorded as delivered. Sizes are in points.
     void exportaConLasPaginasReales_data()
     {
         QTest::addColumn<Muestra>("cual");
@@ -105,6 +114,7 @@
         QTest::addColumn<QString>("tamano");
         QTest::newRow("casa sin propuesta") << Muestra::casaReforma << "Carta" << false << false << false << "612 x 792";
         QTest::newRow("casa medida con anexo") << Muestra::casaReformaMedida << "A4" << true << true << false << "595 x 842";
+        QTest::newRow("casa medida sin anexo") << Muestra::casaReformaMedida << "Carta" << false << true << false << "612 x 792";
         QTest::newRow("impacto") << Muestra::impacto << "A4" << false << false << true << "595 x 842";
     }
 
@@ -182,6 +192,26 @@
         if (entregada) {
             QCOMPARE(e.proyecto()->historial.back().detalle, nombre);
             QVERIFY(e.activo()->sucio);
+        }
+
+        // The same record must reach the package, or the job reopened would have lost its folio
+        // and its delivery. The error is looked at first: after a failed save the old document
+        // would be read, and a missing quotation would point at the wrong cause.
+        const Proyecto enDisco = releido(e, carpetaDelPaquete);
+        QVERIFY2(!e.ultimoError(), qPrintable(e.ultimoError().value_or(QString())));
+        QVERIFY(!e.activo()->sucio);
+        QCOMPARE(enDisco.id, p.id);
+        QCOMPARE(enDisco.cotizacion.has_value(), cotizada);
+        QCOMPARE(enDisco.promesa.has_value(), cotizada);
+        if (cotizada) {
+            QCOMPARE(enDisco.cotizacion->folio, folio);
+            QCOMPARE(enDisco.promesa->version, enDisco.cotizacion->version);
+        }
+        QCOMPARE(enDisco.informeEntregado.has_value(), entregada);
+        if (entregada) {
+            QVERIFY(!enDisco.historial.empty());
+            QCOMPARE(enDisco.historial.back().titulo, QStringLiteral("Informe entregado"));
+            QCOMPARE(enDisco.historial.back().detalle, nombre);
         }
     }
 
@@ -243,6 +273,55 @@
             QVERIFY(e.mostrandoExportar());
             QVERIFY(QDir(QDir(carpetaDelPaquete).filePath(QStringLiteral("salidas"))).isEmpty());
         }
+
+        // The package's document agrees with the model. It is saved last, so that the error
+        // checked above is surely the export's.
+        const Proyecto enDisco = releido(e, carpetaDelPaquete);
+        QCOMPARE(enDisco.cotizacion.has_value(), escribible);
+        if (escribible)
+            QCOMPARE(enDisco.cotizacion->folio, folioDibujado);
+    }
+
+    // After a failed write the report is asked for again, in a folder that exists: it takes the
+    // number the first attempt was drawn with, and that number is spent once.
+    void elReintentoConservaElFolio()
+    {
+        Ajustes::compartidos().asignar(&Ajustes::Datos::siguienteFolio, qint64(41));
+        const Proyecto p = Muestras::casaReformaMedida();
+        const QString carpetaDelPaquete = paquete(p);
+        EstudioFacade e;
+        e.abrir(p, carpetaDelPaquete);
+        const EstudioFacade::Renderizador real = Informe::renderizadorDe(e);
+        // The folio of each drawing in turn; the first attempt leaves no file to read it from.
+        QStringList dibujados;
+        e.ponerRenderizador([&](const Proyecto& q) {
+            dibujados << (q.cotizacion ? q.cotizacion->folio : QString());
+            return real(q);
+        });
+        e.ponerMostrandoExportar(true);
+
+        e.guardarInforme(carpeta.filePath(QStringLiteral("no/hay/carpeta/reintento.pdf")));
+        QTRY_VERIFY_WITH_TIMEOUT(!e.generandoPDF(), 30000);
+        QVERIFY(e.ultimoError().has_value());
+        QCOMPARE(contador(), 41);
+
+        // Cleared, so that an error found after the second attempt is its own.
+        e.ponerUltimoError(std::nullopt);
+        const QString ruta = carpeta.filePath(QStringLiteral("reintento.pdf"));
+        e.guardarInforme(ruta);
+        QTRY_VERIFY_WITH_TIMEOUT(!e.generandoPDF(), 30000);
+        QVERIFY2(!e.ultimoError(), qPrintable(e.ultimoError().value_or(QString())));
+
+        const QString folio = folioConNumero(41);
+        QCOMPARE(dibujados, QStringList({folio, folio}));
+        QCOMPARE(contador(), 42);
+        QVERIFY(!e.mostrandoExportar());
+        const LecturaDePdf::Resultado r = LecturaDePdf::leer(leer(ruta));
+        QVERIFY2(r.valido, qPrintable(r.quejas));
+        QVERIFY(r.texto.contains(folio));
+        const Proyecto enDisco = releido(e, carpetaDelPaquete);
+        QVERIFY(enDisco.cotizacion.has_value());
+        QCOMPARE(enDisco.cotizacion->folio, folio);
     }
 
     // A tab switch while the report renders: the pages are still the exported project's.
@@ -271,6 +350,47 @@
         QVERIFY(Muestras::plano(r.texto).contains(impacto.nombre));
     }
 
+    // Jobs quoted one after another take consecutive folios, and an unquoted one between them
+    // takes none. Each has a model of its own, since the count belongs to the shared settings.
+    void losFoliosSonConsecutivos()
+    {
+        struct Encargo {
+            Muestra cual;
+            std::optional<qint64> numero; // absent: exported without a quotation
+            QString paquete;
+        };
+        std::vector<Encargo> encargos{{Muestra::casaReformaMedida, 60, {}},
+                                      {Muestra::casaReforma, std::nullopt, {}},
+                                      {Muestra::casaReformaMedida, 61, {}}};
+        qint64 siguiente = 60;
+        Ajustes::compartidos().asignar(&Ajustes::Datos::siguienteFolio, siguiente);
+        for (Encargo& encargo : encargos) {
+            const Proyecto p = muestra(encargo.cual);
+            encargo.paquete = paquete(p);
+            EstudioFacade e;
+            e.abrir(p, encargo.paquete);
+            Informe::conectar(e);
+            e.ponerAlAbrirInforme([](const QString&) {});
+            const QString ruta = carpeta.filePath(QStringLiteral("seguido%1.pdf").arg(paquetes));
+            e.guardarInforme(ruta);
+            QTRY_VERIFY_WITH_TIMEOUT(!e.generandoPDF(), 30000);
+            QVERIFY2(!e.ultimoError(), qPrintable(e.ultimoError().value_or(QString())));
+            if (encargo.numero) {
+                ++siguiente;
+                QVERIFY(LecturaDePdf::leer(leer(ruta)).texto.contains(folioConNumero(*encargo.numero)));
+            }
+            QCOMPARE(contador(), siguiente);
+            e.guardarAhora(false);
+        }
+        // Read once the three are done, so that a later export disturbing an earlier job shows.
+        for (const Encargo& encargo : encargos) {
+            const Proyecto enDisco = Archivo::abrir(encargo.paquete);
+            QCOMPARE(enDisco.cotizacion.has_value(), encargo.numero.has_value());
+            if (encargo.numero)
+                QCOMPARE(enDisco.cotizacion->folio, folioConNumero(*encargo.numero));
+        }
+    }
+
     // The pages are drawn off the main thread from the catalogue as it stood when the
     // export was asked for: a settings change meanwhile does not reach them.
     void elCatalogoEsElDeCuandoSePidio()
